When a headless run stalls, the report is often too thin to find the stuck loop. Its last eight events are usually the same rest over and over, which pushes out whatever happened before. A test that keeps no event log is told there were no events, and nothing says what input was in force. The report should fold repeated events into one entry with a count. It should say when events were not kept, and describe joystick 0, the script's position and held input, and the interval callback. A time limit failure should also name the stretch that crossed the limit. Existing wording should otherwise stay.

The stall report is the only thing a test author gets when a headless run hangs, so it has to identify the loop the game was in. Today `stall_report` prints the virtual time, the reason and the last events. The events are picked purely by position: the loop starts at `log.size() - SHOWN`, with `SHOWN` equal to 8, and prints each entry as it stands.

That choice works badly for a loop that rests, and this is the kind of loop that runs into `time_limit_ms`. Each pass adds another event with the same text, so after eight passes the report holds eight lines that differ only in their times. The event that would tell me which screen the game was on, such as the last piece of music started, has already been pushed out.

Take a run with `time_limit_ms` at 1000 that logs `play_midi 3 loop` at 0 ms and then rests 10 ms forever. The rest made at 990 ms ends exactly on 1000, which the comparison allows. The next one, logged at 1000 ms, would end at 1010 and stalls. The log then holds 102 events, and the present report shows `rest 10` eight times, from 930 ms to 1000 ms. The music is not mentioned.

With repeats folded, the same run gives two lines: `0 ms  play_midi 3 loop`, then `1000 ms  rest 10  (101 in a row since 0 ms)`. I keep the time of the latest event at the front of the line, because that is where the present format puts it. An event that does not repeat is printed exactly as before, so a check that looks for the final event's time and text should still find it.

The folding compares only neighbouring events with equal text. A loop that alternates a sound and a rest still takes one line per event, and then the report shows the same eight entries as today. Detecting longer cycles is possible, but it needs a rule for where a cycle begins, and the result is harder to read than a plain list. Raising `SHOWN` is the other obvious option, but it only prints more copies of the same rest.

To collect the runs I walk the log backwards and stop when a ninth run would begin. The ninth run must not stop the walk too early: the eighth run has to be counted to its beginning, otherwise its count and start time would be wrong. So the equality test comes before the size test. In the worst case the walk reads the whole log once, which does not matter for a run that is about to fail.

The second weakness is the word `none`. `stall_report` prints it whenever `log` is empty, but `keep_event_log` can be false, and then events go to `on_event` only and the log stays empty however much the game did. The soak runs this way to stay flat in memory. Saying `none` there is a false statement about the run. I keep `none` for a log that is kept and empty, and otherwise say that the events were not kept.

The third gap is input. A menu loop that waits for a button to be released looks the same in the log as one that waits for a press, so the report has to say what was held. There are two answers, and both are useful. Joystick 0 shows what the game could last read, while the script says what is held at the current virtual time. If the two differ, the game has probably not polled since the step changed.

For joystick 0 I read `joy[0]` through `input_word::of_joystick` and spell the bits with their enumerator names. For a script of `hold(PAD_DOWN, 100)` and a loop that only polls, the report now says `joystick 0 shows: PAD_DOWN` and `script: at 0 of 100 ms, in a step of 100 ms that holds PAD_DOWN, keys none`. The present report gives neither fact. Reading the joystick also covers `live_controls`, whose values reach the game the same way.

I do not call `live_controls` from the report. It is a function supplied by the test and may carry state, and `stall_report` also runs on the watching thread, where calling into test code would be wrong. The report only remarks that the pad and buttons come from `live_controls` instead of the script. The keys still come from the script step, so they stay meaningful in that case. Key codes are printed as numbers, with the input word's name added for the four keys the duel asks for.

When the script has run out, `at()` returns null, and the line says that the script is over and how long it lasted. That can happen in a loop that only reads keys. The interval callback gets a line too, with its period and its next due time. After a time limit stall that due time can lie before the virtual time shown, because the clock jumps to the limit before the loop that fires callbacks is reached. That is correct, and it tells the reader that those callbacks did not run.

In `advance` the clock is set to `time_limit_ms` before `stall` builds its text, so the start of the rest or fade that went over is lost. A fade is logged by its speed, so its length is not in the log either. I therefore build that part of the message before the clock moves, and append it after the existing sentence about the limit. In the example above it reads `a rest or fade of 10 ms began at 1000 ms`.

The watching thread explains in a comment why it may read the clock and the log, and that comment would become incomplete. The same argument holds for the script, the timer fields and joystick 0: the game's thread is spinning without a call, so it is not changing them. The comment has to say so. None of the new text calls back into the game, so a report on that thread stays as safe as it is now.

A test should pin down the folded line with its count and start time, and an older event surviving a long series of rests. It should also cover a stall with `keep_event_log` false, and one in the middle of a step that holds a button and a duel key. A script that is already over and a time limit crossed by a fade are worth one case each. The new lines about input and the callback come after the events, so the first line and the `last events:` heading stay where a reader expects them.

@@ -5,13 +5,15 @@
  * time limit. Input is looked up in the script by that clock, and the script's end leaves the game
  * by throwing game_left from a rest or a poll. Stuck runs are caught twice: count_call() throws on
  * the game's thread, and a second thread watches that thread's processor time and can end the
- * process.
+ * process. Both give the same report: the last events, with repeats folded into one line, the
+ * input in force and the interval callback.
  */
 #include "platform/headless.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,86 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
     return text;
+}
+
+// The names of the input word's bits for the stall report, in the order of the bits.
+constexpr const char *INPUT_NAMES[INPUT_WORD_BITS] = {
+    "PAD_LEFT",
+    "PAD_RIGHT",
+    "PAD_UP",
+    "PAD_DOWN",
+    "BTN_B",
+    "BTN_X",
+    "BTN_Y",
+    "BTN_A",
+    "BTN_R",
+    "BTN_L",
+    "BTN_CLICK",
+    "WEAPON_LASER_1",
+    "WEAPON_SHIELD_1",
+    "WEAPON_LASER_2",
+    "WEAPON_SHIELD_2",
+};
+
+// The controls held, by name: "PAD_DOWN + BTN_B", or "nothing".
+std::string controls_text(unsigned held)
+{
+    std::string text;
+    for (unsigned bit = 0; bit < INPUT_WORD_BITS; bit++)
+        if (held & (1u << bit))
+            text += (text.empty() ? "" : " + ") + std::string(INPUT_NAMES[bit]);
+    return text.empty() ? "nothing" : text;
+}
+
+// The key codes held, or "none". A key the duel asks for gets its name in the input word as well.
+// Allegro's own key names are not asked for, since the library may not be running.
+std::string keys_text(const std::vector<int> &keys)
+{
+    std::string text;
+    for (int code : keys) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+        if (unsigned bit = duel_key_bit(code))
+            text += " (" + controls_text(bit) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the script stands at virtual time t, and what it holds there.
+std::string script_text(const input_script &script, long t)
+{
+    const input_script::step *step = script.at(t);
+    if (!step)
+        return "over, it lasted " + std::to_string(script.length()) + " ms";
+    return "at " + std::to_string(t) + " of " + std::to_string(script.length()) + " ms, in a step of " +
+           std::to_string(step->ms) + " ms that holds " + controls_text(step->controls) + ", keys " +
+           keys_text(step->keys);
+}
+
+// Events with the same text directly after each other: one line of the stall report.
+struct event_run {
+    const platform_event *last;   // the latest of them
+    long first_ms;                // virtual time of the earliest
+    size_t count;                 // how many there are
+};
+
+// The last runs of the log, at most `most` of them, oldest first. They point into the log.
+std::vector<event_run> last_runs(const std::vector<platform_event> &events, size_t most)
+{
+    std::vector<event_run> runs;
+    for (size_t i = events.size(); i-- > 0;) {
+        const platform_event &event = events[i];
+        // Tested before the size, so that the oldest run shown is still counted to its beginning.
+        if (!runs.empty() && runs.back().last->text == event.text) {
+            runs.back().first_ms = event.time_ms;
+            runs.back().count++;
+            continue;
+        }
+        if (runs.size() == most)
+            break;
+        runs.push_back(event_run{&event, event.time_ms, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -138,8 +220,9 @@
             seen = calls_made;
             used_at_last_call = game_thread_seconds();
         } else if (game_thread_seconds() - used_at_last_call >= cpu_ms_without_calls / 1000.0) {
-            // The game thread is spinning and touches neither the clock nor
-            // the log now, so they can be read here. An exception cannot reach
+            // The game thread is spinning without a call, so what the report
+            // reads (the clock, the log, the script, the timer, joystick 0)
+            // stands still and can be read here. An exception cannot reach
             // that thread: the test ends with the process.
             std::fprintf(stderr, "FAILED: %s\n",
                          stall_report("no call to the back end in " +
@@ -156,16 +239,33 @@
 
 std::string headless_platform::stall_report(const std::string &why) const
 {
-    // How many of the last events to name.
+    // How many of the last events to name; one that repeats without a break counts once. Runs on
+    // either thread, so nothing here may call into the game or the test.
     constexpr size_t SHOWN = 8;
     std::ostringstream message;
     message << "headless run stalled at virtual time " << clock_ms << " ms: " << why << "\n  last events:";
+    // An empty log only means that nothing happened if events are kept at all.
     if (log.empty())
-        message << " none";
-    // With 20 events this starts at 12 and names 12 to 19. The size is unsigned, so a log of 8 or
-    // fewer must start at 0 instead of subtracting.
-    for (size_t i = log.size() > SHOWN ? log.size() - SHOWN : 0; i < log.size(); i++)
-        message << "\n    " << log[i].time_ms << " ms  " << log[i].text;
+        message << (keep_event_log ? " none" : " not kept (keep_event_log is false)");
+    // A loop that rests 10 ms a hundred times is one line here, with the time of its latest rest,
+    // so the events that led into the loop stay in the report.
+    for (const event_run &run : last_runs(log, SHOWN)) {
+        message << "\n    " << run.last->time_ms << " ms  " << run.last->text;
+        if (run.count > 1)
+            message << "  (" << run.count << " in a row since " << run.first_ms << " ms)";
+    }
+    // What the game could last read, and what the script holds now: they differ when the game has
+    // not polled since the step changed.
+    message << "\n  joystick 0 shows: " << controls_text(input_word::of_joystick(joy[0]).bits);
+    message << "\n  script: " << script_text(script, clock_ms);
+    if (live_controls)
+        message << "; live_controls gives the pad and buttons instead";
+    // After a time limit the next call may be due before the time shown: it did not fire.
+    message << "\n  interval callback: ";
+    if (timer_callback)
+        message << "every " << timer_period_ms << " ms, next due at " << timer_next_ms << " ms";
+    else
+        message << "none";
     return message.str();
 }
 
@@ -231,8 +331,11 @@
     // due in this stretch do not fire. After a stall the check is off, so the shutdown can still
     // rest and fade.
     if (time_limit_ms > 0 && until > time_limit_ms && !stalled) {
+        // Put into words before the clock moves, which then no longer tells where it began.
+        const std::string stretch =
+            "a rest or fade of " + std::to_string(ms) + " ms began at " + std::to_string(clock_ms) + " ms";
         clock_ms = time_limit_ms;
-        stall("virtual time ran past the test's limit of " + std::to_string(time_limit_ms) + " ms");
+        stall("virtual time ran past the test's limit of " + std::to_string(time_limit_ms) + " ms: " + stretch);
     }
     // The energy tick fires on the virtual clock as the real timer would.
     while (timer_callback && timer_next_ms <= until) {
